A numeric field whose value has more digits than its input area shows only the leading digits. A stored 12345 in three columns reads as 123, which looks like a genuine value. Changing one digit then stores a number built from that cut text. Such a value should instead fill the area with asterisks, in number fields, in text and display fields that show a number, and in choices shown by their bare code. In a number field, digits typed over the asterisks should count as the new number. Asterisks without any digit should be refused with a message that explains what to do.

ValueText formats a Number with std::to_string and hands the digits to Fit, which returns exactly the requested number of columns. For texts that is the right rule, because a shortened name is still recognisable as part of the name. For numbers it is wrong, because the leading digits of a number form another valid number. Nothing on the screen tells the user that digits are missing.

With a value of 12345 and a length of 3, the present Number case returns "123". If the user changes the last digit to 4, the text becomes "124", which ParseNumber accepts. An unranged KindCheck then returns an empty message, and StoreText has a perfectly good number to write. The stored 12345 turns into 124 although the user only meant to adjust a digit. A negative value has the same problem, since -1234 in four columns appears as "-123".

Two other places in ValueText turn a number into digits and cut it in the same way. A String or Display without a text accessor falls back to the numeric getter, and a Choice without a stepper shows its code through std::to_string. I want all three to follow one rule, so the formatting belongs in a helper next to Fit. Texts from f.text.get and from f.step still go through Fit and are still cut, because they are not digits produced by this file.

The helper, FitNumber, compares the number of characters in the decimal text with the width. If the text is longer, it returns that many columns of OverflowMark, an asterisk. Otherwise it calls Fit as before. A value that exactly fills the area is therefore shown in full: 123 in three columns remains "123", and only 1000 or more, or -100 or less, becomes "***". A negative length is treated as zero, as Fit already does, so the result is then an empty string.

I considered showing the trailing digits, or the leading digits with one mark at the end. Both still put digits on the screen that can be misread, and a single mark could be overlooked or overwritten while the wrong digits stay. Widening the area is not possible here either, because ValueText promises exactly the length that the caller passes. Filling the whole area loses nothing useful and cannot be mistaken for a value.

The marks then become part of the text that the user works on, so ParseNumber has to know about them. Under the present rule any non-digit makes the text no number. A user who types 5 over the first column of "***" would hold "5**" and be told "Enter a number", although the intention is obvious. The marks say nothing about the old digits, so treating those that remain beside typed digits as blanks is safe. With the new code "5**" parses as 5, and so does "*5*", because blanks at both ends are dropped anyway.

One case must not follow from that rule. A blank number is 0 in ParseNumber, so replacing the marks in "***" with blanks would turn an unreadable value into zero. That would be worse than the cut digits. For this reason ParseNumber first looks for a digit and returns std::nullopt when the text holds marks but no digit. This also covers "-**", which has a sign and nothing to apply it to. If the user really clears the area to blanks, the result is still 0, as it is today.

Marks between digits need no special handling. "5*3" becomes "5 3", and the blank in the middle is a non-digit, so the text is refused. That is the right answer, because I cannot know whether 53 or something else was meant. The range check in KindCheck works on the parsed value, so a "5**" in a field ranged from 10 to 20 still gets the range message.

For a refused text that holds marks, "Enter a number" explains too little, because the user may not know where the asterisks come from. KindCheck therefore answers "Type a number over the * marks" in that case and keeps "Enter a number" for other unparsable texts. A caller can notice this difference only for texts with an asterisk. An asterisk in a Number field was refused before as well, so only the wording changes there, except for the texts that now parse.

EntryForm code calls KindCheck before StoreText when it writes a value back, and two other calls to KindCheck happen only when the field is marked as edited. The write-back is probably limited to edited fields too, but that still has to be checked. If it were not, a form with an overflowing Number that nobody touched would refuse to save, where today it would store the cut digits. The refusal at least protects the value, and StoreText by its own rule stores nothing for a Number text that fails to parse.

ParseNumber uses std::none_of and std::replace, so I include the algorithm header directly instead of relying on another header to bring it in. HasOverflowMark keeps the test for a mark in one place, since both ParseNumber and KindCheck need it. The comment on ParseNumber says that any non-digit gives std::nullopt, which is no longer true of the mark, so it has to describe the exception. None of the declared signatures change, and the callers compile as they are.

A test should pin down the boundary and the round trip. ValueText for a Number should give "999" for 999 and "***" for 1000 at length 3, and "****" for -1234 at length 4. The same overflow should appear for a Display with only a numeric getter and for a Choice without a stepper, while a long text accessor result is still cut. KindCheck should accept "5**" and refuse "***" and "5*3" with the new message. StoreText should write 5 for "5**" and leave the value alone for "***", and a blank text should still store 0.

@@ -5,9 +5,12 @@
  * and date texts go through the same ParseNumber and ParseDate in both the check and the store, so
  * a text that passes KindCheck is one StoreText can convert. PictureAccepts and PictureApply
  * decide, character by character, what typing may enter.
+ * A number too wide for its area is never cut, because the digits left would read as another
+ * number: ValueText fills the area with asterisks, and ParseNumber lets the user type over them.
  */
 #include "ui/field_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -23,10 +26,32 @@
 // cast.
 std::string Fit(std::string_view text, int length) { return Fitted(text, static_cast<size_t>(std::max(length, 0))); }
 
+// Fills a numeric area that is too narrow for its value.
+constexpr char OverflowMark = '*';
+
+bool HasOverflowMark(const std::string& text) { return text.find(OverflowMark) != std::string::npos; }
+
+// The decimal digits of a value, padded to the length. Cut digits would read as another number,
+// and changing one of them would store it, so a value that does not fit shows only marks.
+std::string FitNumber(int64_t value, int length) {
+  const std::string digits = std::to_string(value);
+  const size_t width = static_cast<size_t>(std::max(length, 0));
+  if (digits.size() > width) return std::string(width, OverflowMark);
+  return Fit(digits, length);
+}
+
 // Blanks at the end are dropped, then blanks at the start, so "  -42  " gives -42; a minus with no
-// digits, or any non-digit, gives std::nullopt.
+// digits, or any non-digit other than OverflowMark, gives std::nullopt. Marks left beside typed
+// digits count as blanks, so "5**" gives 5.
 std::optional<int64_t> ParseNumber(const std::string& text) {
-  const std::string t = TrimEnd(text);
+  std::string t = text;
+  if (HasOverflowMark(t)) {
+    // Marks without a digit stand for a value that could not be shown, not for the 0 of a blank
+    // number.
+    if (std::none_of(t.begin(), t.end(), IsDigit)) return std::nullopt;
+    std::replace(t.begin(), t.end(), OverflowMark, ' ');
+  }
+  t = TrimEnd(t);
   size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
   if (i == t.size()) return 0;  // a blank number is 0
@@ -116,11 +141,12 @@
     case FieldKind::String:
     case FieldKind::Display:
       // A String or Display without a text accessor falls back to the numeric getter as decimal
-      // digits, or blanks without one.
+      // digits, or blanks without one. A text that is too long is cut, a number is marked.
       if (f.text.get) return Fit(f.text.get(), length);
-      return Fit(f.number.get ? std::to_string(f.number.get()) : std::string(), length);
+      if (f.number.get) return FitNumber(f.number.get(), length);
+      return Fit({}, length);
     case FieldKind::YesNo: return Fit(f.number.get && f.number.get() != 0 ? "Y" : "N", length);
-    case FieldKind::Number: return Fit(f.number.get ? std::to_string(f.number.get()) : "0", length);
+    case FieldKind::Number: return FitNumber(f.number.get ? f.number.get() : 0, length);
     case FieldKind::Date: return Fit(DateText(f.number.get ? f.number.get() : config::NoDate), length);
     case FieldKind::Char:
       return Fit(std::string(1, f.number.get ? static_cast<char>(f.number.get()) : ' '), length);
@@ -128,7 +154,9 @@
       // Stepping by 0 only asks for the text of the current code; the code is a local copy, so the
       // field's value is not changed.
       int64_t code = f.number.get ? f.number.get() : 0;
-      return Fit(f.step ? f.step(code, 0) : std::to_string(code), length);
+      if (f.step) return Fit(f.step(code, 0), length);
+      // Without a stepper the code itself is shown, and a code is a number.
+      return FitNumber(code, length);
     }
   }
   return Fit({}, length);
@@ -139,6 +167,8 @@
   switch (f.kind) {
     case FieldKind::Number: {
       const auto n = ParseNumber(text);
+      // The user did not type the marks, so the message says what to do with them.
+      if (!n && HasOverflowMark(text)) return "Type a number over the * marks";
       if (!n) return "Enter a number";
       if (f.ranged && (*n < f.min || *n > f.max)) return RangeMessage(f);
       return {};
@@ -157,7 +187,8 @@
 }
 
 // A kind whose setter is missing is left alone, and a Number or Date text that fails to parse
-// stores nothing.
+// stores nothing. A Number area that holds overflow marks and no digit is such a text, so the value
+// that was too wide to show is kept.
 void StoreText(const Field& f, const std::string& text) {
   switch (f.kind) {
     case FieldKind::String:
